The tests for saving and converting field text barely cover failure: saving has one case of a character CP932 cannot hold, and the conversion that marks undecoded characters has none. Cover malformed UTF-8, stored bytes surviving a rejected change, and that conversion's results, because a mistake there corrupts a user's record.

The case named "not CP932" is the one place in this table that expects kFieldNotCp932. It changes the stored "ab" to "a" plus a four-byte emoji and expects "ab" back. The header gives that code two causes, invalid UTF-8 and a character that CP932 cannot hold, and only the second is exercised. The header also promises that the stored bytes come back whenever the code is negative. With a short, clean ASCII field, that promise is hardly tested, because cutting or re-encoding "ab" would give "ab" again.

I add rows to the same table, since its loop already compares both the code and the bytes. The text "ab\xFF" holds a byte that never occurs in UTF-8, and "ab\xE6\xBC" stops in the middle of a three-byte character. Both must give kFieldNotCp932 and "ab". Two more rows put the emoji over junk and over memo2000 with a limit of 200. They must return the stored value untouched, so a fallback that re-encodes the shown text or applies the limit to the old bytes would fail.

Utf8ToCp932Marked has a failure result of its own, an empty optional, and it gets a separate test because it returns no code and takes no stored value. By the header, "a", U+FFFD and "漢" become "a", the byte 0x7F and the CP932 bytes of "漢", and Cp932MarkedToUtf8 turns that back into the same text. An emoji must give nullopt, also when a U+FFFD stands before it, so that marking a replacement cannot hide a real failure in the rest of the text. Plain text without a replacement is included to show that it passes through as ordinary CP932.

I leave out malformed UTF-8 for Utf8ToCp932Marked, because its comment speaks only of characters that CP932 cannot hold. Text that mixes an unrestorable U+FFFD with an emoji on save is left out as well: the header does not say which negative code wins if both problems apply. The expectations follow the documented contract, so the functions themselves should need no change.

@@ -150,6 +150,10 @@
         {"replacement typed in", "ab", "a" + F + "b", 100, "ab", kFieldLostUndecoded},
         {"replacement in the changed middle", "a\xff" "b\xfe" "c", F + "x", 100, "a\xff" "b\xfe" "c", kFieldLostUndecoded},
         {"not CP932", "ab", "a\xF0\x9F\x98\x80", 100, "ab", kFieldNotCp932},
+        {"not CP932 over undecodable bytes", junk, "\xF0\x9F\x98\x80", 100, junk, kFieldNotCp932},
+        {"not CP932, stored over the limit", memo2000, "m\xF0\x9F\x98\x80", 200, memo2000, kFieldNotCp932},
+        {"invalid UTF-8 byte", "ab", "ab\xFF", 100, "ab", kFieldNotCp932},
+        {"UTF-8 ends inside a character", "ab", "ab\xE6\xBC", 100, "ab", kFieldNotCp932},
         {"line breaks dropped", "ab", "a\r\nb\n", 100, "ab"},
         {"cut to the limit", "m", std::string(250, 'm'), 200, std::string(200, 'm')},
         {"double-byte never split by the cut", "m", std::string(199, 'm') + "漢", 200, std::string(199, 'm')},
@@ -174,4 +178,20 @@
     for (const auto& [chars, bytes] : charsToBytes) EXPECT_EQ(BytesBeforeChar(text, chars), bytes) << chars;
 }
 
+TEST(MarkedText, ReplacementsComeBackAndOtherTextIsRefused) {
+    const std::string F = "\xEF\xBF\xBD";  // U+FFFD
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"漢a", J("漢a")},
+        {"a" + F + "漢", "a\x7F" + J("漢")},
+        {F + F, "\x7F\x7F"},
+        {"a\xF0\x9F\x98\x80", std::nullopt},
+        {F + "\xF0\x9F\x98\x80", std::nullopt},  // a replacement does not hide the failure
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<std::string> marked = Utf8ToCp932Marked(text);
+        EXPECT_EQ(marked, expected) << text;
+        if (marked) EXPECT_EQ(Cp932MarkedToUtf8(*marked), text);
+    }
+}
+
 }  // namespace
